The document pool keeps returned blocks so that the next large document can reuse their pages. It has no notion of a kept block that has stopped being useful. After someone opens a huge folder and then works only in small ones, up to 128 MiB can stay resident although no document uses it. A kept block that goes unused over a long run of documents should be released to the system as further documents are handed out. Blocks that documents still reuse must stay in the pool, and callers should need no new call.

The comment on kLargestKept states what the pool may hold: two kept blocks of up to 64 MiB each, 128 MiB in all. That is a cap on size, and nothing beside it concerns age. Block records only a pointer and a capacity, so the pool cannot tell a block that was returned a moment ago from one that has sat in kept_ since a huge folder was closed.

lend is the natural place to notice this. Today it drops any older record for the same address, records the block if it has at least kSmallest bytes, and never looks at kept_. Yet it is told about documents below kSmallest as well, because its capacity check exists to leave those unrecorded. The output buffer calls lend with its data and capacity when it hands a document over, so one call to lend probably corresponds to one document. That makes it a fair measure of how long a kept block has gone without work.

Take two kept blocks of 60 and 64 MiB, both returned before the next document is lent, followed by a long series of 100 KiB documents. Under the present lines each lend finds 100 KiB below the 256 KiB of kSmallest, records nothing and returns, so the 124 MiB stays for as long as the series lasts. With the new lines each of those calls raises passed_over on both kept blocks. The 128th call finds the first block at kIdleDocuments and frees it, and the 129th frees the second.

Now suppose that the documents are 1 MiB each and that only one is in use at a time. The pool promises a kept block whenever one is large enough, so one of the two is taken for each document, probably the 60 MiB one. A block in use is not in kept_, so its count does not rise. When it comes back, it is the copy from lent_, which lend created with passed_over at zero. The 64 MiB block is never chosen, so its count climbs to 128 and it is freed, while the block that does the work stays.

I considered counting in give_back instead. However, pm_string_free passes it every non-null string, so unrelated short strings would probably age the blocks as fast as documents do. A wall-clock limit would avoid counting, but a pause by the user would then cost a warm block, and a test would have to sleep. A count of documents is deterministic, and 128 is long enough that a brief visit to a small folder does not discard the blocks of a large one.

At most one block is released per call. Two blocks can reach the limit together, but the second still satisfies the comparison on the next call, so it only waits for one more document. This keeps the cost of any single document bounded, and it needs no temporary container. kept_ is in order of return, so the search from the front meets the block that has waited longest. The free happens after the mutex is released, because returning tens of megabytes can be slow and other threads should not wait for it.

The order inside lend matters too. The push_back into lent_ can throw, so the idle block leaves kept_ only afterwards, when nothing that follows can throw and leak it. In the usual case nothing has expired and idle.data is null, which std::free accepts. The new member of Block has a default value, so the existing initialisers with two values still compile and start at zero. The comment on kept_ also has to say that the block may be released, because being ready for the next document is not its only fate.

A test can observe this through capacities. It should return one large block, lend and give back 128 small malloc blocks, freeing each one itself when give_back returns false, and then check that take reports fresh for the large size. With 127 small blocks the same request should still get the kept block. A third case should reuse one block for well over 128 documents and see that fresh stays false. The pool is shared by the whole process, so these tests must first take out whatever earlier tests left behind.

@@ -1,9 +1,10 @@
 /*
  * Recycles the malloc blocks that hold outgoing documents. A document's block is taken either from
  * a kept block or from a fresh malloc. It is registered with lend once handed to the caller.
- * pm_string_free returns it through give_back, which keeps it for reuse or frees it. One mutex
- * guards both lists, and the pool itself is never destroyed. populate_in_background can pre-fault
- * a block's pages on another thread.
+ * pm_string_free returns it through give_back, which keeps it for reuse or frees it. lend also
+ * frees a kept block that a long run of documents has left unused. One mutex guards both lists,
+ * and the pool itself is never destroyed. populate_in_background can pre-fault a block's pages on
+ * another thread.
  */
 #include "document_pool.h"
 
@@ -25,10 +26,15 @@
 // Blocks above 64 MiB are freed on return rather than kept, so the kept list holds at most two
 // blocks of 64 MiB each, 128 MiB in all.
 constexpr std::size_t kLargestKept = 64 * 1024 * 1024;
+// A kept block is freed once this many documents in a row were handed out without using it, so
+// the memory of a huge folder does not stay behind while only small ones are shown.
+constexpr std::size_t kIdleDocuments = 128;
 
 struct Block {
     char* data;
     std::size_t capacity;
+    // Documents handed out since the block was kept; stays 0 while the block is lent.
+    std::size_t passed_over = 0;
 };
 
 class Pool {
@@ -66,14 +72,33 @@
     }
 
     void lend(char* data, std::size_t capacity) {
-        const std::lock_guard lock(mutex_);
-        // Keeps at most one record per address by replacing any older record for the same pointer.
-        // Blocks under kSmallest are not recorded, so give_back returns false for them and
-        // pm_string_free frees them directly.
-        std::erase_if(lent_, [data](const Block& block) { return block.data == data; });
-        if (capacity >= kSmallest) {
-            lent_.push_back({data, capacity});
+        Block idle{nullptr, 0};
+        {
+            const std::lock_guard lock(mutex_);
+            // Keeps at most one record per address by replacing any older record for the same
+            // pointer. Blocks under kSmallest are not recorded, so give_back returns false for
+            // them and pm_string_free frees them directly.
+            std::erase_if(lent_, [data](const Block& block) { return block.data == data; });
+            if (capacity >= kSmallest) {
+                lent_.push_back({data, capacity});
+            }
+            // Documents of every size count here. This comes after push_back, which can throw:
+            // a block taken out of kept_ before that would leak.
+            for (Block& block : kept_) {
+                ++block.passed_over;
+            }
+            // One block per document at most, the longest kept first; another one that is due
+            // goes with the next document.
+            const auto found = std::find_if(kept_.begin(), kept_.end(), [](const Block& block) {
+                return block.passed_over >= kIdleDocuments;
+            });
+            if (found != kept_.end()) {
+                idle = *found;
+                kept_.erase(found);
+            }
         }
+        // free runs after the lock is released; it ignores the null of the usual case.
+        std::free(idle.data);
     }
 
     bool give_back(char* data) {
@@ -113,7 +138,7 @@
 private:
     std::mutex mutex_;
     std::vector<Block> lent_;  // handed to callers, not yet given back
-    std::vector<Block> kept_;  // given back, ready for the next document
+    std::vector<Block> kept_;  // given back, ready for the next document until idle too long
 };
 
 // Never destroyed: pm_string_free may run while the process's exit handlers do.
